Commands piped in from text saved in the Windows style are not read cleanly. A line that ends in carriage return and line feed reaches the command interpreter with the carriage return still attached. A UTF-8 byte order mark at the start of the input also stays glued to the first command, so that command is not recognised. The reader thread should accept such input: either line ending should give the same command text, and a leading byte order mark should be ignored. Carriage returns inside a line, and marks after the first line, should stay as they are.

The reader thread turns raw bytes into lines in `read_lines`. It knows exactly one line end, the byte `'\n'`: any other byte is appended to `partial`, and when the line feed comes, `partial` is queued as it stands. That is right for text with bare line feeds. For text with two-byte line ends it leaves half of the line end in the command, because the carriage return is treated like any other character.

The start of the input has a similar gap. Some editors and shells write the three bytes EF BB BF before the first character of UTF-8 text. Nothing in the loop treats the first line differently, so those bytes become the first three characters of the first command. Words are split at blanks and semicolons, so the mark becomes part of the first word, and a command name with three extra bytes in front will not match. The effect is awkward to diagnose, since the mark is usually invisible when the line is echoed in an error message.

Take the input EF BB BF, then `uci`, CR, LF, `isready`, CR, LF. Today the queue receives two lines: the first has seven bytes, the mark, `uci` and a carriage return, and the second has eight, `isready` and a carriage return. With the change the two lines are exactly `uci` and `isready`. The same commands with bare line feeds and no mark give `uci` and `isready` both before and after, so an interface that already sends plain lines gets what it gets now.

I want to clean a line once it is complete rather than filter bytes as they arrive. A read returns whatever the input holds, so a carriage return can be the last byte of one read and its line feed the first byte of the next, and the mark can be split between reads in the same way. By the time the line feed arrives, `partial` holds the whole line whatever the split was, so looking at its two ends is enough. A byte filter would have to remember a half-seen mark and a pending carriage return between reads.

This gives the gathering of lines some state of its own: the unfinished text, and whether the first line is still to come. I put both in a small class, `Line_Splitter`, which lives as long as the reader's loop. `read_lines` keeps the reading, the lock and the signalling, while the splitter only appends finished lines to the deque it is given. Both of its calls are made while the reader holds the queue's mutex, as the existing pushes are, so the locking does not change.

I considered treating a carriage return on its own as a line end too, and decided against it. It would cut a line in two wherever a stray carriage return stands in the middle, and it would need a rule to avoid an extra empty line for each CR LF pair. Removing one carriage return directly before the line feed is enough for the text in question. A line such as `a`, CR, `b` therefore stays one line with the carriage return inside it.

The end of input needs the same cleaning, because a last line without a line feed still counts. If the input ends with `quit` and a carriage return, today the queued line is five bytes long, and afterwards it is `quit`. The emptiness test has to come after the cleaning: an input that holds only a byte order mark should give no command at all, where today it gives one three-byte line. A leftover that is just a carriage return likewise gives no line. An empty line that does end in a line feed is still queued as an empty line, with or without a carriage return.

The mark is looked for on the first line only. The flag is cleared when that line is cleaned, whether or not a mark was there, so the same three bytes at the start of a later line are kept as text. The comparison covers at most the first three characters of `partial`, and `std::string::compare` clips the range when the line is shorter, so an empty or one-letter first line is safe.

When a line counts as waiting does not change. The splitter appends all the lines of one read under a single lock, and `waiting` is stored and `arrived` notified after that, as now. Where no reader thread runs, the input goes through `read_line` and its own handling of line ends, which I leave alone. On Windows it still has to be checked whether `read_input` translates line ends itself; if it does, there is simply no carriage return left to remove.

A test should feed a pipe to the reader and compare the lines it gets back. It should cover CR LF and bare LF mixed in one input, a mark before the first line and the same bytes before a later one, and a carriage return in the middle of a line. It should also write the carriage return and the line feed separately, and end one input without a line feed. Because the reader starts once per run, several of these cases probably have to share one input, or each needs a process of its own.

@@ -31,28 +31,64 @@
 
 bool has_input(const Line_Queue& q) { return !q.lines.empty() || q.ended; }
 
+// The UTF-8 byte order mark, which some editors and shells put before the
+// first line of a text.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Gathers the bytes of the input into lines, wherever the reads cut them.
+// A line ends with a line feed or with a carriage return and a line feed;
+// a carriage return elsewhere in a line is text.  A byte order mark before
+// the first line is dropped.
+class Line_Splitter {
+ public:
+  // Takes the next n bytes; the lines they complete go to the end of `lines`.
+  void add(const char* bytes, long n, std::deque<std::string>& lines) {
+    for (long i = 0; i < n; ++i) {
+      if (bytes[i] != '\n') {
+        partial += bytes[i];
+        continue;
+      }
+      clean();
+      lines.push_back(partial);
+      partial.clear();
+    }
+  }
+  // The input has ended: what is left, if anything, is the last line.
+  void finish(std::deque<std::string>& lines) {
+    clean();
+    if (!partial.empty()) lines.push_back(partial);
+  }
+
+ private:
+  // Takes from the whole line in `partial` what is not its text.
+  void clean() {
+    if (first && partial.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0)
+      partial.erase(0, BYTE_ORDER_MARK_LENGTH);
+    first = false;
+    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+  }
+
+  std::string partial;  // the line whose end has not come yet
+  bool first = true;    // it is the first line of the input
+};
+
 // Reads whatever the input holds at a time and queues the lines it
 // completes together, so that lines an interface sends at once are all
 // waiting before the first of them is executed (no idle step, and no
 // search, comes between them).  A last line without a line end counts.
+// The lines are queued as Line_Splitter cleans them.
 void read_lines(int fd, Line_Queue* q) {
-  std::string partial;
+  Line_Splitter splitter;
   char buffer[4096];
   for (;;) {
     const long n = read_input(fd, buffer, sizeof buffer);
     std::lock_guard<std::mutex> lock(q->mutex);
     if (n <= 0) {
-      if (!partial.empty()) q->lines.push_back(partial);
+      splitter.finish(q->lines);
       q->ended = true;
     }
-    for (long i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') {
-        partial += buffer[i];
-        continue;
-      }
-      q->lines.push_back(partial);
-      partial.clear();
-    }
+    splitter.add(buffer, n, q->lines);  // nothing when n <= 0
     q->waiting.store(has_input(*q), std::memory_order_release);
     q->arrived.notify_all();
     if (q->ended) return;
